The window manager tests stop at the first outcome of two interactions. Alt+F4 on the main window is only ever answered with "yes", so a window that closes even though the user declines would pass. A click on the caption too quick to start a drag is checked for not moving the window, but nothing shows that the caption can still be dragged afterwards. Please cover both: a declined Alt+F4 leaves the window open and the next Alt+F4 asks again, and a held press after the quick click drags the window as usual.

The Alt+F4 part of the long test activates the main window, sends the key, waits for the second "box open" in the transcript and answers with Return. It then expects "result 1" and "closing". That covers the confirmed close and leaves the refusal out. A close handler that shows the question and then ignores the answer gives the same transcript up to "closing", because the only answer ever sent on this path is "yes".

The earlier question, opened by the close button, is declined with Escape, and the test checks for "result 2" and for the absence of "closing". That request comes from a control inside the window, though, while Alt+F4 arrives as a close from the window manager. The two probably meet in one handler in the program, but the test should not take that for granted, because the window manager's route is what this fixture exists to exercise.

The quick click has a similar gap. The test presses and releases 1 ms apart, moves the pointer with no button held, and compares the origin before and after. An unchanged origin is right, but it is also what a caption that has stopped responding would give. A drag state left half open by the short click would pass today, although the user could no longer move the window.

Both gaps have the same shape: the test checks that an abandoned interaction has no effect, but not that the window still works afterwards. So the natural extension is a follow-up in each existing scenario. Another test with its own child would repeat the start, the readiness waits and, for the close, the restored window that the long test already has at that point.

For the close I decline first and confirm second. After the window is restored, Alt+F4 has to open box number two, and Escape has to bring the second "result 2". Then I wait one second for "closing" and expect it not to come, and I read WM_STATE to see that the window is still Normal. The state check matters because WaitFor also returns false when the child's output ends, so a child that died silently would satisfy the negative wait alone.

After that, a second Alt+F4 has to open box number three, and Return confirms it. The existing checks for "result 1", "closing" and "end 0" stay as they are and now follow a refusal. They therefore also show that declining once does not disable the close. "result 1" still identifies the confirmed answer, since both earlier answers are expected to be "result 2".

The counts need care, because WaitFor counts occurrences in the whole transcript. With the present lines, the Return loop waits for two results: one from the close button and one from Alt+F4. With a refusal in between, a wait for two would succeed at once on old text before Return has any effect. The refusal therefore waits for two boxes and two results, and the confirmation for three of each.

The answering loop already stands twice, differing only in the key and the count, and a third copy would be hard to justify. I move it into a fixture helper, AnswerBox, which takes the key and the number of results expected so far. It keeps the five attempts, the 2000 ms wait per attempt and the activation of the box by its title. The comment on why the key goes through the server moves with it, since it explains that choice for each caller.

Sending Alt+F4 right after a refusal raises a focus question. The key binding acts on the focused window, and the box that has just been answered may still hold the focus for a moment. If the key reached the box instead, the count of boxes would be wrong. A blind retry of Alt+F4 has the same danger when a box is merely slow to appear, because the second key would hit the question itself.

So the new RequestClose repeats only the activation, which is harmless, until xdotool getactivewindow reports the main window. It then sends Alt+F4 exactly once and waits up to 10000 ms for the box, the same limit as today. Here I leave out --sync on windowactivate, because the surrounding poll already does the waiting and a blocking call could use up the tool's whole time limit while the box still has the focus.

For the drag, the long test spells out its pointer sequence as one xdotool call and then checks the new origin. The follow-up to the quick click needs the same gesture and the same check. I put them into Drag, which takes a grip point and a list of relative steps, and ExpectMoved, which takes the old origin and the expected distance. The pauses of 0.2 seconds and the tolerance of 4 pixels are unchanged, so the first drag is neither faster nor looser than before.

Take a window whose origin is (200, 150). In the quick click test, the press at (300, 200) is released after 1 ms, the pointer moves by (80, 60) and then (40, 30), and the origin must still be (200, 150). Today the test ends there. With the follow-up, Drag presses at (300, 200) again, moves by (40, 20) and (60, 40) with the button held, and the origin must come within 4 pixels of (300, 210).

I reuse the long test's grip and steps on purpose. That gesture is already expected to work on a fresh window, so a failure after the quick click points to the click and not to a new position or a screen edge. The short click and the held press are also more than a second apart, because the script pauses several times after the release, so the pair should not be taken for a double click.

The first comment of the file says that a close from the window manager ends the window, which is incomplete once the test declines one, so I reword it to cover both answers. The comment above the quick click test gains the held press. The quick click's own script stays written out, because its 1 ms press and its movement without a button are exactly what Drag must not do. No production code is involved: both cases describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 // The real main window under a real window manager (openbox on a private X server):
 // the caption drags the window, the close button asks the close question, the running
 // page's hide button minimises the window and the window manager restores it, and a
-// close from the window manager ends the window through its close handling. A message
-// box is a dialog of the main window that a click on the main window cannot bury, and
-// a click on the caption too quick for the window manager starts no drag.
+// close from the window manager goes through the window's close handling: declined, it
+// leaves the window open; confirmed, it ends the window. A message box is a dialog of
+// the main window that a click on the main window cannot bury, and a click on the
+// caption too quick for the window manager starts no drag and does not spoil the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,56 @@
     X({"xdotool", "mousemove", std::to_string(o.x + inside.x), std::to_string(o.y + inside.y), "click", "1"});
   }
 
+  // Presses the button at `inside`, moves the pointer by each of `steps` with pauses the
+  // window manager can follow, and releases.
+  void Drag(const std::string& window, Point inside, const std::vector<Point>& steps) {
+    const Point o = Origin(window);
+    std::vector<std::string> args = {
+        "xdotool", "mousemove", std::to_string(o.x + inside.x), std::to_string(o.y + inside.y),
+        "sleep",   "0.2",       "mousedown",                    "1"};
+    for (const Point step : steps)
+      args.insert(args.end(),
+                  {"sleep", "0.2", "mousemove_relative", "--", std::to_string(step.x), std::to_string(step.y)});
+    args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
+    X(args);
+  }
+  // The window follows the pointer (a few pixels of slack for the manager's edge resistance).
+  void ExpectMoved(const std::string& window, Point from, Point by) {
+    Point after;
+    EXPECT_TRUE(Eventually([&] {
+      after = Origin(window);
+      return after.x != from.x || after.y != from.y;
+    })) << "the window did not move";
+    EXPECT_NEAR(from.x + by.x, after.x, 4);
+    EXPECT_NEAR(from.y + by.y, after.y, 4);
+  }
+
+  // Presses `key` in the open message box until the child has reported `results` answers
+  // in all. The key goes through the server (XTEST) to the focused box: a key sent to a
+  // named window would outlive the box it closes.
+  bool AnswerBox(OutputChild& app, const std::string& key, size_t results) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      X({"xdotool", "search", "--sync", "--name", "VODADUror", "windowactivate", "--sync", "%1"});
+      X({"xdotool", "key", key});
+      if (app.WaitFor("result ", 2000, results)) return true;
+    }
+    return false;
+  }
+  // Alt+F4 on `window`; true when the child has then opened `boxes` message boxes in all.
+  // Only the activation is repeated (a box just closed gives the focus back a moment
+  // later): a second Alt+F4 could hit the question itself.
+  bool RequestClose(OutputChild& app, const std::string& window, size_t boxes) {
+    const bool active = Eventually([&] {
+      X({"xdotool", "windowactivate", window});
+      std::string out;
+      X({"xdotool", "getactivewindow"}, &out);
+      return out.substr(0, out.find('\n')) == window;
+    });
+    if (!active) return false;
+    X({"xdotool", "key", "alt+F4"});
+    return app.WaitFor("box open", 10000, boxes);
+  }
+
   std::string Prop(const std::string& window, const std::string& name) {
     std::string out;
     X({"xprop", "-id", window, name}, &out);
@@ -140,52 +191,14 @@
   // Caption drag: pressed on the empty top of the setup page, moved, released.
   const Point before = Origin(window);
   const Point grip{100, 50};
-  X({"xdotool",
-     "mousemove",
-     std::to_string(before.x + grip.x),
-     std::to_string(before.y + grip.y),
-     "sleep",
-     "0.2",
-     "mousedown",
-     "1",
-     "sleep",
-     "0.2",
-     "mousemove_relative",
-     "--",
-     "40",
-     "20",
-     "sleep",
-     "0.2",
-     "mousemove_relative",
-     "--",
-     "60",
-     "40",
-     "sleep",
-     "0.2",
-     "mouseup",
-     "1"});
-  Point after;
-  EXPECT_TRUE(Eventually([&] {
-    after = Origin(window);
-    return after.x != before.x || after.y != before.y;
-  })) << "the window did not move";
-  // The window follows the pointer (a few pixels of slack for the manager's edge resistance).
-  EXPECT_NEAR(before.x + 100, after.x, 4);
-  EXPECT_NEAR(before.y + 60, after.y, 4);
+  Drag(window, grip, {{40, 20}, {60, 40}});
+  ExpectMoved(window, before, {100, 60});
   EXPECT_TRUE(app.Transcript().find("box ") == std::string::npos) << "the drag clicked a control: " << app.Transcript();
 
   // The close button asks; Escape answers "no" and the window stays.
   Click(window, closeButton);
   ASSERT_TRUE(app.WaitFor("box 2", 10000)) << app.Transcript();
-  bool answered = false;
-  for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    // The key goes through the server (XTEST) to the focused box: a key sent to a named
-    // window would outlive the box it closes.
-    X({"xdotool", "search", "--sync", "--name", "VODADUror", "windowactivate", "--sync", "%1"});
-    X({"xdotool", "key", "Escape"});
-    answered = app.WaitFor("result ", 2000);
-  }
-  ASSERT_TRUE(answered) << app.Transcript();
+  ASSERT_TRUE(AnswerBox(app, "Escape", 1)) << app.Transcript();
   EXPECT_NE(std::string::npos, app.Transcript().find("result 2")) << app.Transcript();
   EXPECT_EQ(std::string::npos, app.Transcript().find("closing")) << app.Transcript();
 
@@ -209,18 +222,17 @@
   EXPECT_TRUE(Eventually([&] { return WmState(window).find("Normal") != std::string::npos; })) << WmState(window);
   EXPECT_TRUE(app.WaitFor("restored", 10000)) << app.Transcript();
 
-  // Alt+F4: the window manager's close asks the window's own close question; Return
-  // answers "yes" and the window closes.
-  X({"xdotool", "windowactivate", "--sync", window});
-  X({"xdotool", "key", "alt+F4"});
-  ASSERT_TRUE(app.WaitFor("box open", 10000, 2)) << app.Transcript();
-  answered = false;
-  for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    X({"xdotool", "search", "--sync", "--name", "VODADUror", "windowactivate", "--sync", "%1"});
-    X({"xdotool", "key", "Return"});
-    answered = app.WaitFor("result ", 2000, 2);
-  }
-  ASSERT_TRUE(answered) << app.Transcript();
+  // Alt+F4: the window manager's close asks the window's own close question; Escape
+  // answers "no" and the window stays.
+  ASSERT_TRUE(RequestClose(app, window, 2)) << app.Transcript();
+  ASSERT_TRUE(AnswerBox(app, "Escape", 2)) << app.Transcript();
+  EXPECT_TRUE(app.WaitFor("result 2", 2000, 2)) << app.Transcript();
+  EXPECT_FALSE(app.WaitFor("closing", 1000)) << app.Transcript();
+  EXPECT_NE(std::string::npos, WmState(window).find("Normal")) << WmState(window);
+
+  // The next Alt+F4 asks again; Return answers "yes" and the window closes.
+  ASSERT_TRUE(RequestClose(app, window, 3)) << app.Transcript();
+  ASSERT_TRUE(AnswerBox(app, "Return", 3)) << app.Transcript();
   EXPECT_NE(std::string::npos, app.Transcript().find("result 1")) << app.Transcript();
   EXPECT_TRUE(app.WaitFor("closing", 10000)) << app.Transcript();
   EXPECT_TRUE(app.WaitFor("end 0", 10000)) << app.Transcript();
@@ -282,7 +294,8 @@
 }
 
 // A press and a release 1 ms apart on the caption, then the pointer moves with no button
-// held: the window stays where it was.
+// held: the window stays where it was. A press held on the caption after that drags the
+// window as usual.
 TEST_F(WindowManagerTest, QuickClickOnTheCaptionStartsNoDrag) {
   OutputChild app;
   ASSERT_TRUE(StartChild(app, "wm"));
@@ -321,6 +334,10 @@
   const Point after = Origin(window);
   EXPECT_EQ(before.x, after.x);
   EXPECT_EQ(before.y, after.y);
+
+  // The quick click left nothing behind that keeps the next drag from starting.
+  Drag(window, {100, 50}, {{40, 20}, {60, 40}});
+  ExpectMoved(window, before, {100, 60});
   app.Stop();
 }
 
